When setting up an end-to-end suite throws, the run leaves its working folder behind, and under Wine the prefix as well. The same happens when the suite's own tear-down throws, because the steps after it are skipped, and GoogleTest's closing summary is lost too. The harness should remove what it made in both situations, report each such exception as a failure of the run, and start no case after a failed set-up. The suite's tear_down hook should still run only when its set_up hook has returned. This matters because stray folders and Wine servers pile up on test machines.

SetUp makes the working folder, calls the suite's set_up hook and then creates the Wine prefix if the launcher is Wine. The matching clean-up stands only in TearDown. That is enough while nothing throws, but all three steps can probably throw: the folder and the fixtures touch the filesystem, and creating the prefix starts other programs. GoogleTest does not catch an exception around each environment method. By default it catches it around the whole run, so a throw from SetUp leaves the run at once and TearDown is never called.

Take a suite named demo whose set_up throws std::runtime_error("no fixture"). Today the folder with the prefix quenvar-demo- already exists at that point, the exception escapes, and the folder stays on disk. If set_up succeeds and wine.create throws instead, the fixtures stay as well, because tear_down is skipped, and so does whatever part of the prefix was made. WinePrefix keeps its server up for the whole run, so a server may well be left running too.

TearDown has the same weakness in a smaller form. Its steps run one after the other, so if suite.tear_down throws, neither wine.remove() nor remove_all is reached. If wine.remove() throws, the folder stays. Such an exception also leaves GoogleTest's run before its end-of-iteration report, so the summary of the cases that have already run is lost, which is the output one most wants to read.

For SetUp I could clean up in a handler and rethrow. That would create a second clean-up path beside TearDown, and the summary would still be missing. GoogleTest already has a rule that fits better: after a fatal failure in an environment's SetUp it starts no case, but it still calls TearDown. So I turn the exception into FAIL() and leave the removal to TearDown. In the demo example the run then reports "setting up the suite: no fixture", no case starts, and the folder is removed. The exit status is 1 as it is now, since GoogleTest counts an escaped exception as a failed run as well.

This means that TearDown can now run after an incomplete set-up, so it has to know how far SetUp came. If set_up threw, calling tear_down would hand it half-made fixtures, which it is never given today. I keep a flag, fixtures_ready, which becomes true once set_up has returned or when the suite has no such hook. A set_up that records a failed assertion and returns normally still gets its tear_down, as now. The price is that anything a throwing set_up leaves outside the working folder is still its own concern. TearDown resets the flag, because --gtest_repeat can put the same environment object through several rounds.

The other two steps need less care. wine.remove() is already called today when the launcher is not Wine and create has never run, so it must accept a prefix that was not made. After a create that stops halfway it probably removes what exists, but that depends on when WinePrefix records its folder, and I still have to check it. If make_temporary_folder itself throws in the first round, settings.work is still empty, so I skip remove_all for an empty path instead of relying on how it treats one.

In TearDown each step gets a handler of its own through a small helper that runs it and records what it throws. Here I use ADD_FAILURE() and not FAIL(), since the cases are over and a fatal failure recorded outside any case could keep a later round of --gtest_repeat from starting its cases. If tear_down throws std::runtime_error("still busy"), today that one exception ends everything. With the change the run reports "tearing down the suite: still busy", goes on to wine.remove() and remove_all, and prints its summary. If two steps throw, both are reported.

Both places need the text of the exception, including one that does not derive from std::exception, so I put that into one function that rethrows the current exception and returns its message. It needs the <exception> header. One side effect is that --gtest_catch_exceptions=0 no longer lets these particular exceptions reach a debugger uncaught. I accept that, because a clean-up that always happens is worth more in a harness.

A test would need a tiny suite with throwing hooks, run as a process of its own. It should pin down four things: after a throwing set_up the folder is gone, no case has run, tear_down was not called, and the status is 1. A second variant with a throwing tear_down should check that the folder is gone and the summary is printed. The suites themselves need no change, since the ProgramSuite hooks keep their signatures and a run in which nothing throws takes the same steps in the same order.

@@ -6,10 +6,23 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace quenvar::testing_support {
 namespace {
+
+// What the exception being handled says. Only for use inside a handler.
+std::string current_error()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 class SuiteEnvironment : public testing::Environment {
 public:
@@ -18,24 +31,48 @@
     void SetUp() override
     {
         const std::string prefix = std::string("quenvar-") + suite.name + "-";
-        suite.settings.work = make_temporary_folder(prefix);
-        if (suite.set_up)
-            suite.set_up();
-        if (is_wine(suite.settings.launcher))
-            wine.create(suite.settings.launcher, prefix + "wine-");
+        // GoogleTest calls TearDown after a fatal failure here, but not after
+        // an exception.
+        try {
+            suite.settings.work = make_temporary_folder(prefix);
+            if (suite.set_up)
+                suite.set_up();
+            fixtures_ready = true;
+            if (is_wine(suite.settings.launcher))
+                wine.create(suite.settings.launcher, prefix + "wine-");
+        } catch (...) {
+            FAIL() << "setting up the suite: " << current_error();
+        }
     }
 
     void TearDown() override
     {
-        if (suite.tear_down)
-            suite.tear_down();
-        wine.remove();
-        std::filesystem::remove_all(suite.settings.work);
+        if (suite.tear_down && fixtures_ready)
+            clean_up("tearing down the suite", suite.tear_down);
+        fixtures_ready = false;
+        clean_up("removing the Wine prefix", [this] { wine.remove(); });
+        // Empty when the folder could not be made.
+        if (!suite.settings.work.empty())
+            clean_up("removing the working folder",
+                     [this] { std::filesystem::remove_all(suite.settings.work); });
     }
 
 private:
+    // Runs one step of the tear-down. What it throws becomes a failure of the
+    // run, so that the steps after it still take place.
+    template <typename Step>
+    static void clean_up(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            ADD_FAILURE() << what << ": " << current_error();
+        }
+    }
+
     const ProgramSuite& suite;
     WinePrefix wine;
+    bool fixtures_ready = false;    // set_up has returned, so tear_down is due
 };
 
 // False, after saying why, when QUENVAR_PROGRAM is no absolute path.
@@ -71,7 +108,8 @@
 
 // GoogleTest takes its own options first, then the settings are read
 // (status 2 when they fail), and the cases run inside the suite's
-// environment, which GoogleTest then owns. A program that stops reading its
+// environment, which GoogleTest then owns. An exception while that is set up
+// or torn down fails the run (status 1). A program that stops reading its
 // input must not end the suite, so SIGPIPE is ignored.
 int main(int argc, char** argv)
 {
